The tests for lost and away audio check the recorded file only by its clicks, which come four times a second. The warning they expect says the lost stretch "is silence in the file", yet no check looks for that silence. Audio cut short before the gap, a hole between two clicks, or a gap filled with something other than silence would pass.

For the three tests where the capture loses frames, the application is away, or both, please also verify on the steady right channel that the file has one silent stretch, in the right place and of the right length.

The three tests around a gap decode the file, collect the clicks of the left channel, check them with `expectClicksOnTheirGrid`, and count them. The grid check takes each click's distance from the first one modulo `kClickSpacing`, and the count says which clicks fell into the gap. Together they show well that the audio after the gap keeps its time. They say little about what lies between two clicks, and the expected counts, such as `size_t(2.5 * 4) - 2`, imply four clicks a second, so two neighbouring clicks are 12000 frames apart at 48000 Hz.

That is a real blind spot, because silence is the point of these tests. One is named `FramesTheCaptureLostAreSilenceOfTheirLength`, and the warnings tell the user that the lost audio is silence in the file. The simulated application already plays a constant `kSteadyLevel` on the right channel, where a missing frame shows at once, but these three tests never read that channel.

I add a fixture helper, `expectOneSilence`, next to the grid check. It takes the decoded audio, the frame at which the silence should begin, and its length. It counts frames from the first click, because the simulated application clicks on its very first frame, so the first click stands for frame 0 of the source wherever it lies in the file. From there it collects each frame of the right channel whose magnitude is below half of `kSteadyLevel`. The cut at half the level is far from both silence and the steady level, so small rounding in the file does not matter.

The collected positions give three checks. The first silent frame must lie where the gap begins, the last where it ends, and the number of silent frames must equal the span from first to last. The third check is what makes it one stretch: a second hole elsewhere widens the span over audible frames, and so does sound inside the gap. For the edges I allow `kCycleFrames`, which is 480 frames. I do not want these tests to fix the exact sample at which the mixer goes quiet, and the grid check already holds the clicks after the gap to the frame.

Silence at the very end of the file needs care. The tests stop the engine without further output, so the last frames may or may not be followed by some silence. The helper therefore walks back from the end to the last audible frame and ignores what follows. It also asserts that some silence was found before it reads the first and last positions, so a file without any gap fails with a clear message instead of reading an empty vector.

Take the half second that the device loses after one second of audio. A correct file is silent from 48000 up to and including 71999, so all three checks hold with 24000 silent frames. Suppose instead that the 1920 frames a source keeps waiting, 0.04 s at 48000 Hz, were thrown away when the gap began. The silence would start at 46080, but no click lies between there and 48000, so the grid and the count still pass. With the helper, 46080 is 1920 frames away from 48000 and the test fails.

As a second example, let 2400 frames from 100000 be silent in the same file, between the clicks at 96000 and 108000. Today's checks pass again. The new ones see the silence end at 102400 instead of 72000, and count 26400 silent frames over a span of 54400.

`firstSilentRun` from the analysis helpers would find a hole of a minimum length, but it would not show that there is only one, nor where it ends. Comparing every sample with an expected signal would be stricter, but it would tie the tests to the mixer's exact edges. The expected values follow from each scenario: all three gaps start after one second, and they last 24000 frames, 48000 frames, and 12000 plus 48000 frames. The present click and warning checks stay as they are.

@@ -177,6 +177,33 @@
         for (size_t at : found)
             EXPECT_EQ((at - found.front()) % kClickSpacing, 0u) << "a click at " << at;
     }
+    // The steady channel is silent in one stretch only, which begins `at` frames after the first
+    // click (the source's first frame) and lasts `frames`. Its ends are checked to within a
+    // cycle: the grid of the clicks holds the audio after it to the frame.
+    static void expectOneSilence(const e2e::DecodedAudio &audio, size_t at, size_t frames)
+    {
+        const auto found = clicks(audio.channels.at(0));
+        ASSERT_FALSE(found.empty());
+        const size_t origin = found.front();
+        const auto &steady = audio.channels.at(1);
+        const auto isSilent = [](float sample) { return std::abs(sample) < kSteadyLevel / 2; };
+        // What follows the last audible frame is the end of the recording, not a hole in it.
+        size_t end = steady.size();
+        while (end > origin && isSilent(steady[end - 1]))
+            --end;
+        std::vector<size_t> silent;
+        for (size_t i = origin; i < end; ++i)
+            if (isSilent(steady[i]))
+                silent.push_back(i - origin);
+        ASSERT_FALSE(silent.empty()) << "no silence on the steady channel";
+        const size_t silenceEnd = silent.back() + 1;
+        EXPECT_NEAR(double(silent.front()), double(at), double(kCycleFrames))
+            << "where the silence begins";
+        EXPECT_NEAR(double(silenceEnd), double(at + frames), double(kCycleFrames))
+            << "where the silence ends";
+        EXPECT_EQ(silent.size(), silenceEnd - silent.front())
+            << "audible frames between the first silent one and the last";
+    }
 };
 
 } // namespace
@@ -234,6 +261,8 @@
     const auto found = clicks(audio.channels.at(0));
     expectClicksOnTheirGrid(found);
     EXPECT_EQ(found.size(), size_t(2.5 * 4) - 2) << "the two clicks of the lost half second";
+    // After the first second, the half second that never arrived.
+    expectOneSilence(audio, 48000, 24000);
     EXPECT_EQ(engine->lostAudioWarnings(),
               QStringList{"0.50 s of audio from Radio was lost at 0:01 and is silence in the "
                           "file."});
@@ -248,6 +277,8 @@
     const auto found = clicks(audio.channels.at(0));
     expectClicksOnTheirGrid(found);
     EXPECT_EQ(found.size(), size_t(3 * 4) - 4) << "the clicks of the second away";
+    // After the first second, the second away.
+    expectOneSilence(audio, 48000, 48000);
     EXPECT_TRUE(engine->lostAudioWarnings().isEmpty())
         << engine->lostAudioWarnings().join("; ").toStdString();
 }
@@ -258,6 +289,8 @@
     const auto found = clicks(audio.channels.at(0));
     expectClicksOnTheirGrid(found);
     EXPECT_EQ(found.size(), size_t(3.25 * 4) - 5) << "the clicks of the lost and the away time";
+    // The lost quarter of a second and the second away follow one another without a sound.
+    expectOneSilence(audio, 48000, 12000 + 48000);
     EXPECT_EQ(engine->lostAudioWarnings(),
               QStringList{"0.25 s of audio from Radio was lost at 0:01 and is silence in the "
                           "file."});
